The palette loader understands only the game's own raw table of three bytes per colour. Many palette editors save a .PAL file as a RIFF palette instead, and such a file loads without complaint but gives wrong colours, because its header and flag bytes are taken for colour values. Please let the palette file also be a RIFF palette whose data chunk comes straight after the "PAL " form type. Its colours should arrive at their own indices, and entries that the file does not supply should be black. Raw palette files must load exactly as they do today.

LoadPalette reads up to 1000 bytes into a zeroed buffer and treats whatever it finds as one layout. Entry i takes its red from byte 3 * i, its blue from the next byte and its green from the one after that. Nothing looks at the start of the file, so a file in another layout is not rejected. It becomes a palette of wrong colours, which then goes to DDPalette like any other.

A RIFF palette starts with "RIFF", a 32-bit size, "PAL " and "data", followed by the chunk size, a 16-bit version and a 16-bit number of entries. That makes 24 bytes of header. Each colour then takes four bytes: red, green, blue and flags. The present loop gets three things wrong on such a file: it starts inside the header, it steps by three bytes instead of four, and it swaps green and blue, which is right only for the raw table.

Take a RIFF file whose first colour is 255, 128, 0. Today entry 0 comes from the letters "RIF", so it gets red 82, green 70 and blue 73. The bytes of the real first colour start at offset 24, which is entry 8, and there they give red 255, green 0 and blue 128. With the new branch, entry 0 gets red 255, green 128 and blue 0. A raw file that starts with 255, 0, 128 gives that same entry 0 both today and afterwards, because its loop keeps the same offsets.

I recognise the format by content and not by file name. The extension cannot tell the two apart, since the game's own file is called PAL256.PAL, and a separate parameter would make the caller know what the file already says. The test compares "RIFF" at offset 0 and "PAL data" at offset 8. A raw table would have to hold those twelve exact bytes in its first six colours to be mistaken for a RIFF palette, which is improbable enough to accept.

The buffer has to grow, because a full RIFF palette is 24 + 4 * 256 = 1048 bytes and the last entries would be lost at 1000. I size it from the header constant so that the arithmetic is visible. This does not affect the raw layout, which uses only the first 768 bytes. The buffer is still zeroed, so a truncated RIFF file gives black for the colours it lacks, which is how the loader already treats a short raw file. For the same reason the signature test can read the buffer safely even when the file is only a few bytes long.

The number of entries also matters. A 16-colour RIFF palette should leave indices 16 to 255 black, even if other chunks follow the colours, so I stop taking colours at the stored number. I reset each entry to a default PALETTEENTRY first, so that nothing from an earlier load survives. If the stored number is above 256, the loop still ends at 256 and the extra colours are ignored. I assemble the number from its two bytes, low byte first, so that the result does not depend on the machine's byte order. The flags byte in the file is ignored and peFlags stays 0, as it does for the raw table.

I do not walk through arbitrary chunks. The simple form, with "data" directly after "PAL ", is the one editors normally write, and a general chunk reader would be a lot of code for a rare case. A RIFF file arranged differently still goes through the raw branch, as it does now. The comment at the top of the file should mention both accepted layouts.

Tests should pin down a full RIFF file, checking the first and last entries with different green and blue values so that a swap shows. They should also cover a 16-entry file with black from index 16, a file cut off in the middle of its colours, and a raw table that gives the same entries as before.

@@ -1,4 +1,5 @@
-// The palette file and the sprite sheets. A sheet bitmap's colours become
+// The palette file and the sprite sheets. The palette file is the game's raw
+// table (red, blue, green) or a RIFF palette. A sheet bitmap's colours become
 // palette indices: a bitmap stored with the game palette keeps its indices,
 // any other colour takes the nearest palette colour.
 #include "video/sheets.h"
@@ -6,6 +7,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unordered_map>
 #include <vector>
 
@@ -60,6 +62,29 @@
   return p == std::string::npos ? path : path.substr(p + 1);
 }
 
+// The RIFF palette that palette editors save: "RIFF", a size, "PAL ", "data",
+// a size, a version, the number of entries (16 bits, low byte first), then
+// red, green, blue and a flags byte for each entry.
+constexpr int kRiffPaletteHeader = 24;
+
+bool IsRiffPalette(const uint8_t* file) {
+  return std::memcmp(file, "RIFF", 4) == 0 && std::memcmp(file + 8, "PAL data", 8) == 0;
+}
+
+// Takes the colours of a RIFF palette; the entries past its number of entries
+// are black. The flags bytes are not used.
+void TakeRiffEntries(const uint8_t* file, PALETTEENTRY* pal) {
+  const int count = file[22] | (file[23] << 8);
+  for (int i = 0; i < 256; ++i) {
+    pal[i] = PALETTEENTRY{};
+    if (i >= count) continue;
+    const uint8_t* entry = file + kRiffPaletteHeader + 4 * i;
+    pal[i].peRed = entry[0];
+    pal[i].peGreen = entry[1];
+    pal[i].peBlue = entry[2];
+  }
+}
+
 }  // namespace
 
 void LoadPalette(WorldState& w, const std::string& fileName) {
@@ -67,15 +92,19 @@
   std::FILE* f = std::fopen(fileName.c_str(), "rb");
   if (f == nullptr) FailLoading(w, "PAL256.PALがありません。");
   // Entries past the end of a short file stay black.
-  uint8_t buf[1000] = {};
+  uint8_t buf[kRiffPaletteHeader + 4 * 256] = {};
   const size_t got = std::fread(buf, 1, sizeof buf, f);
   (void)got;
   std::fclose(f);
-  for (int i = 0; i < 256; ++i) {
-    d.PaletteEntries[i].peRed = buf[3 * i];
-    d.PaletteEntries[i].peGreen = buf[3 * i + 2];
-    d.PaletteEntries[i].peBlue = buf[3 * i + 1];
-    d.PaletteEntries[i].peFlags = 0;
+  if (IsRiffPalette(buf)) {
+    TakeRiffEntries(buf, d.PaletteEntries);
+  } else {
+    for (int i = 0; i < 256; ++i) {
+      d.PaletteEntries[i].peRed = buf[3 * i];
+      d.PaletteEntries[i].peGreen = buf[3 * i + 2];
+      d.PaletteEntries[i].peBlue = buf[3 * i + 1];
+      d.PaletteEntries[i].peFlags = 0;
+    }
   }
   if (d.DDPalette) d.DDPalette->SetEntries(0, 0, 256, d.PaletteEntries);
   if (d.PrimarySurface) d.PrimarySurface->SetPalette(d.DDPalette);
